The mission hand-over cases only reach the revival offer through a 120-point hit that kills the player, although the opening comment promises the offer for health below 25. A controller that made the offer only on death would pass them. Please cover a player who is wounded but alive: 25 points must bring no offer and 24 must bring it. A player who declines while wounded must not be asked again, even when a later hit kills, and that death must still become a failure. An open offer should also be shown to wait for its answer.

The opening comment says that a hit below 25 brings the revival offer. Both present cases start with ApplyDamage(120, nullptr, false). The player has 100 hit points by default, so that hit kills. The limit of 25 is therefore named in the comment, but no case comes near it, and what gets checked is the offer to a dead player.

Take a controller whose watch opened the panel only at 0 points or less. Under the present lines the 120-point hit takes the health past zero, the panel opens, the clock stops, and both cases pass. With health set to 24, that controller would leave the panel closed, and the new case fails at its first check of the offer. With the intended rule, 25 leaves play running and 24 opens the panel with timeScale at 0. Those two values pin the limit from both sides, including that it is strict.

I set hitPoints directly for these cases instead of choosing a hit of 75 or 76 points. The controller watches the player's health, and the limit belongs to that watch. A hit would also bring in whatever ApplyDamage does to the amount, and a change there could then break a case about the limit. The fatal hits stay as real ApplyDamage calls, because there the death itself matters.

The check that no offer was made needs a trustworthy starting point. If the scene began with the panel open, the present check for an open panel would prove nothing, and a check for a closed one would fail for the wrong reason. The same goes for a clock that already stood still. I have SetUp close the panel and set timeScale to 1 once the controller is confirmed as the instance. The panel is probably closed already, in which case this changes nothing, but the cases no longer rest on that assumption.

Several checks now describe the same state, so I gather them in one helper on the fixture. An offer is up when the panel is open, timeScale is 0, isrevivepanel is still false and OnFailed is not pending. The false flag matters because the declining case later expects it to be true, and that only means something if it was not true beforehand. The revival case stops at once if the panel is closed, so the helper keeps an ASSERT for the panel, and callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the early stop, which a plain call to a helper would lose.

For the opposite state I do not want to check only that timeScale is not 0. The helper runs a frame and checks that game time moved on and that the panel is closed. There is one trap here. The frame in which an offer appears can still advance the clock before the controller stops it, so a single frame after a health change cannot tell the two states apart by time. The helper that sets the health therefore runs one frame itself, and the measured frame comes after it. After Do_Continue and after the fatal hit I run a frame first for the same reason.

In the existing declining case, the three seconds of waiting are followed only by a check that OnFailed is not pending. I make the whole offer check both before and after the wait. The panel must still be open, the clock must still be stopped and nobody may have answered. The earlier conditions all remain, since the helper includes the panel, the clock and the pending failure, so the case only becomes stricter.

Declining while wounded is the case most likely to go wrong unnoticed. After Do_Continue the health is still under 25, so the condition that opened the offer still holds, and only isrevivepanel keeps the controller from freezing play again. The new case checks that the health really is below 25, then that the panel stays closed and time moves. It then applies the 120-point hit, checks that the weapon is hidden as in the existing fatal case, and checks again that no second offer stops the clock.

That later death must still lead to a failure. The existing case finds OnFailed pending after 2.1 seconds, which is 126 frames at the fixture's default step. Here I step at most 130 frames and stop as soon as OnFailed is pending. I prefer this to a fixed wait because the point is that the failure arrives within about two seconds, and stopping early avoids running past the moment when OnFailed itself is called. If it never becomes pending, the check after the loop fails.

While the wounded player faces the offer, I also check that the player object is active and that showfail is not pending, since nobody has died. Both new cases end by checking that the log holds no fault, as the present ones do. I leave the revival of a wounded player out, because the existing video case already covers the revival itself. The opening comment should also speak of health below 25 instead of a hit, and mention that a declined offer is not repeated. No production code has to change.

@@ -1,5 +1,6 @@
-// The player with the real mission controller: a hit below 25 brings the revival offer, declining
-// it lets the death become a failure, and a revival takes the failure back.
+// The player with the real mission controller: health below 25 brings the revival offer, dead or
+// only wounded; once declined it is not made again and a death becomes a failure; a revival takes
+// the failure back.
 #include "menus/LevelSelectionScript.h"
 #include "menus/RewardedAdHandler.h"
 #include "mission/GameManager.h"
@@ -38,11 +39,34 @@
         start();
         frames(AdSettings::get().loadFrames + 1);  // the revival video is loaded
         ASSERT_EQ(GameManager::instance.get(), gm);
+        // Play is under way, so an open panel or a stopped clock is the controller's doing.
+        revivePanel->setActive(false);
+        engine.clock().timeScale = 1;
     }
     void TearDown() override {
         LevelManegs::Levelindex = 0;
         AdService::get().reset();
         PlayerTest::TearDown();
+    }
+    // Sets the health itself, so a case rests on the limit and not on how a hit is reckoned.
+    void healthAt(float points) {
+        player->hitPoints = points;
+        frames(1);
+    }
+    // The offer is up and nobody has answered it yet.
+    void expectOffer() {
+        ASSERT_TRUE(revivePanel->activeSelf());
+        EXPECT_EQ(engine.clock().timeScale, 0);
+        EXPECT_FALSE(gm->isrevivepanel);
+        EXPECT_FALSE(gm->isInvoking("OnFailed"));
+    }
+    // No offer holds the game. The frame that brings an offer may still move the clock, so run one
+    // after the change under test before calling this.
+    void expectPlayRuns() {
+        const float before = now();
+        frames(1);
+        EXPECT_FALSE(revivePanel->activeSelf());
+        EXPECT_GT(now(), before);
     }
     GameManager* gm = nullptr;
 };
@@ -51,10 +75,9 @@
     player->ApplyDamage(120, nullptr, false);
     EXPECT_FALSE(weaponsObj->activeSelf());  // the controller hid the weapon
     frames(1);
-    EXPECT_TRUE(revivePanel->activeSelf());
-    EXPECT_EQ(engine.clock().timeScale, 0);
+    ASSERT_NO_FATAL_FAILURE(expectOffer());
     seconds(3);
-    EXPECT_FALSE(gm->isInvoking("OnFailed"));
+    ASSERT_NO_FATAL_FAILURE(expectOffer());  // it waits for an answer
 
     player->Do_Continue();
     EXPECT_TRUE(gm->isrevivepanel);
@@ -66,10 +89,39 @@
     EXPECT_FALSE(Log::contains("fault"));
 }
 
+TEST_F(MissionHandOverTest, TheOfferComesBelow25AndNotAt25) {
+    healthAt(25);
+    expectPlayRuns();
+
+    healthAt(24);
+    ASSERT_NO_FATAL_FAILURE(expectOffer());
+    EXPECT_TRUE(playerObj->activeSelf());  // wounded, not dead
+    EXPECT_FALSE(player->isInvoking("showfail"));
+    EXPECT_FALSE(Log::contains("fault"));
+}
+
+TEST_F(MissionHandOverTest, AWoundedPlayerWhoDeclinesIsNotAskedAgain) {
+    healthAt(24);
+    ASSERT_NO_FATAL_FAILURE(expectOffer());
+    player->Do_Continue();
+    EXPECT_TRUE(gm->isrevivepanel);
+    frames(1);
+    EXPECT_LT(player->hitPoints, 25);  // still low enough for an offer
+    expectPlayRuns();
+
+    player->ApplyDamage(120, nullptr, false);
+    EXPECT_FALSE(weaponsObj->activeSelf());
+    frames(1);
+    expectPlayRuns();
+    for (int i = 0; i < 130 && !gm->isInvoking("OnFailed"); ++i) frames(1);
+    EXPECT_TRUE(gm->isInvoking("OnFailed"));
+    EXPECT_FALSE(Log::contains("fault"));
+}
+
 TEST_F(MissionHandOverTest, ARevivalByVideoTakesTheFailureBack) {
     player->ApplyDamage(120, nullptr, false);
     frames(1);
-    ASSERT_TRUE(revivePanel->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(expectOffer());
     player->Do_revival();
     EXPECT_TRUE(player->Do_Revive);
     for (int i = 0; i < 10 && player->Do_Revive; ++i) frames(1);
